Opening the in-place text editor over a coloured grid cell passes on the cell's text, alignment and position, but not its colours. The editor should use the cell's effective text and background colours where these are set, so that a coloured cell keeps its look during editing.

When editWith opens an editor, it gives the CGridInPlaceEdit constructor the grid, the rectangle, the alignment, the id, the row and column, the text, the first character and numbersOnly. Colours are not among these arguments, and editWith does nothing to the editor before it returns true. The editor therefore probably appears in the palette it inherits, although I still have to check that its constructor does not look up the cell's colours itself.

CGridInPlaceEdit is a QLineEdit, so its palette can be adjusted right after construction: QPalette::Text for the characters and QPalette::Base for the field behind them. I prefer this to extra constructor arguments, because those would change the editor's interface for something that QWidget already offers. I also prefer it to a style sheet, which could replace the native frame. The colours come from GetTextClr and GetBackClr, which fall back to the grid's matching default cell, so a colour set for a whole class of cells reaches the editor too. CGridCellNumeric also opens its editor through editWith, so numeric cells get the same result.

An invalid QColor means that no colour is set, and it must not be written into the palette. I test the two colours separately and start from the editor's existing palette, so an unset colour keeps its role as it was, and so do the selection colours. Take a cell with white text on QColor(0, 0, 128). Today editWith applies neither colour, whereas afterwards Text is white and Base is QColor(0, 0, 128). If only a yellow background is set and the default cell has no text colour, Base becomes yellow and Text stays as the editor had it.

A test should open an editor on a cell with both colours and compare the two palette roles through GetEditWnd. It should also cover a cell with only one colour and a cell whose colours come from the default cell. The colours are read once, when the editor opens, so a colour changed during the edit shows in the next editor.

@@ -11,6 +11,8 @@
 #include "grid/CGridDefaultCell.h"
 
 #include "CGridInPlaceEdit.h"
+
+#include <QPalette>
 
 namespace grid {
 
@@ -131,6 +133,20 @@
     // Stays set until OnEndEdit; until then any further Edit call only types into the open editor.
     m_bEditing = true;
     m_pEditWnd = new CGridInPlaceEdit(m_pGrid, rect, alignment, id, row, col, GetText(), nChar, numbersOnly);
+
+    // The editor takes over the cell's colours, so a coloured cell keeps its look while it is
+    // edited. An invalid colour is set neither here nor in the default cell; the editor's own
+    // palette then stays in force for that role.
+    const QColor textClr = GetTextClr();
+    const QColor backClr = GetBackClr();
+    QPalette palette = m_pEditWnd->palette();
+    if (textClr.isValid()) {
+        palette.setColor(QPalette::Text, textClr);
+    }
+    if (backClr.isValid()) {
+        palette.setColor(QPalette::Base, backClr);
+    }
+    m_pEditWnd->setPalette(palette);
     return true;
 }
 
